The preview follows its background loads by polling once a frame, but the tests never ask whether a slot is still busy. A load that kept reporting busy after it failed would leave the page waiting, and no test would notice. Cover the polled route for a member that arrives and one that is missing, and check that unstarted, released and out-of-range slots do not count as busy.

FEPlayerAsyncLoader offers two ways to learn that a load is over. Wait blocks until the slot has finished or failed, while IsBusy answers at once and suits a page that must stay responsive. The preview uses the second way and polls once a frame, yet no test calls IsBusy. The last check before the end of the namespace is that Unpack on slot 1 gives null, which says nothing about a load that is still on its way.

The gap matters because a wrong IsBusy can fail in two directions. If it stayed true for a missing member, the preview would probably wait on that slot without end. If it returned false too early, the preview would probably take a load in progress for a failed one. Today both mistakes pass the tests. I therefore want a test that never calls Wait and relies on IsBusy alone to decide when to look at the result.

I start gamedata/jerseys.viv|plain.bin in slot 0 and gamedata/jerseys.viv|none.bin in slot 1, then sleep for a millisecond at a time while either slot is busy. I don't assert that IsBusy is true right after Start, because a small member may already have arrived by then and the check would depend on timing. The loop covers that direction less directly: if IsBusy always returned false, the loop would end immediately and IsReady(0) would most likely still be false, so the test would fail. That detection is likely rather than certain, which I accept in exchange for a test that is not flaky when the code is right. In the other direction, an IsBusy that stays true for none.bin keeps the loop running until a ten-second deadline, and then the assertion on slot 1 fails. Without the deadline, the same fault would hang the whole test run. The clock and the sleep need the chrono and thread headers, which the file does not include yet.

When the loop ends normally, both slots report not busy, and IsReady has to tell the two outcomes apart: true for slot 0 and false for slot 1. I also compare the bytes from GetData in slot 0 with plain, both in size and in content. This shows that a load followed only by polling is complete when IsBusy turns false, and not merely marked as finished.

The remaining cases have no load at all. The loader in this test has a count of 3, so slot 0 before its Start is a valid empty slot, and slot 3 is the first index out of range. Both must answer false, since At gives null for an index that is not below the count. After Release, slot 0 must answer false again. The polling relies on the slots advancing in the background without a call to Wait, which is how the asynchronous loader describes its own use: the owner either polls a slot's state or waits for it.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -115,4 +117,32 @@
     EXPECT_EQ(loads.Unpack(1, &size), nullptr);
 }
 
+// Follows the loads as the preview does, by polling, and never calls Wait.
+TEST_F(PreviewLoads, PollingSeesLoadsFinishAndFail) {
+    FEPlayerAsyncLoader loads(&files, 3);
+    EXPECT_FALSE(loads.IsBusy(0)) << "nothing started";
+    EXPECT_FALSE(loads.IsBusy(3)) << "no slot 3";
+    ASSERT_TRUE(loads.Start(0, "gamedata/jerseys.viv|plain.bin"));
+    ASSERT_TRUE(loads.Start(1, "gamedata/jerseys.viv|none.bin"));
+    // No check that a slot is busy here: a small member may have arrived already. The deadline
+    // makes a slot that stays busy fail the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((loads.IsBusy(0) || loads.IsBusy(1)) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_FALSE(loads.IsBusy(0));
+    ASSERT_FALSE(loads.IsBusy(1)) << "a failed load is over too";
+
+    // Both loads are over; IsReady tells the one that arrived from the one that failed.
+    ASSERT_TRUE(loads.IsReady(0));
+    EXPECT_FALSE(loads.IsReady(1));
+    std::uint32_t size = 0;
+    const std::uint8_t* data = loads.GetData(0, &size);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(size, plain.size());
+    EXPECT_EQ(std::memcmp(data, plain.data(), size), 0);
+
+    loads.Release(0);
+    EXPECT_FALSE(loads.IsBusy(0)) << "released";
+}
+
 } // namespace
